Make the single-test cases in TestDeviceControl report a failure where it happens. Today the code that runs while the progress dialog is open copies what it reads into locals that are checked only after the dialog has closed. When a step goes wrong there, it returns silently. The reader then sees placeholder values or a short list, often after the 15 s watchdog, instead of the step that failed. Every existing expectation must stay. A failed check should end the dialog promptly, and a test whose in-dialog part never ran must fail.

The weakness is in how the tests look at the dialog while it is open. runSingleTest clicks the control button, and the click returns only after the dialog has closed, so anything about the open dialog has to be read by the script queued just before the click. The scripts do read it there, but they carry each value out through locals and compare afterwards. As a result, every observation is written three times: as a declaration with a deliberately wrong start value, as an assignment, and as a check.

singleTestWithMeter shows this most clearly. It declares title, label, maximum, value, size, modality, helpButton, pingRunning and replyTimerRunning, fills all nine in the script, and compares all nine after runSingleTest returns. A comment has to explain that the start values are the opposite of what is expected, so that a script that finds no dialog still makes the test fail. That works, but the failure then says the title is empty, when the real fact is that there was no dialog.

The scripts that deliver frames have the same problem with a longer delay. In statusFramesMoveTheBar and replyOutcomes a deliver that returns false makes the script return without a word. The measurement frame that would close the dialog is then never sent, so the dialog stays up until the watchdog cancels it after 15 s. The first failure reported is "the dialog was still open after 15 s", which is a consequence and not the cause.

The natural place for these checks is the script itself. QVERIFY and QCOMPARE only need a function returning void, and the scripts are lambdas without a return value passed as std::function<void()>. A failed check inside one records the failure at its own line and returns from the lambda. The locals, their start values and the comment that justifies them then have no purpose, and each observation is written once.

Moving the checks creates one new risk. If the script is never called, its checks never run, and a test could pass without having looked at anything. The wrong start values guard against that at present, so their protection has to be replaced before they go. I do this in runSingleTest: a flag is set when the script is entered, and a second QVERIFY2 after the watchdog check demands it. This covers all callers, including those that pass an empty script, because a working click always spins the dialog's loop and so reaches the queued call.

The second consequence is that scripts now leave early more often, since a wrong bar value stops the script as well as an unhandled frame. Without further care, each such failure would cost the full 15 s. So the queued call, once the script has returned, asks QTest::currentTestFailed() and cancels the dialog if it still exists. That is the same call the watchdog makes on the same pointer, so it adds no new way of closing the dialog. In a passing test the condition is false and nothing is canceled.

The queued call also needs a better context object. At present it is bound to this, the test object, which outlives the call to runSingleTest. If a click opened no dialog, the script would stay queued and could run in a later event loop, after the locals it captured by reference are gone. The new lambda captures scriptRan by reference too, so I bind the call to the local watchdog. When runSingleTest returns, the watchdog is destroyed and Qt drops a call still queued for it. The watchdog therefore has to be declared before the call is queued.

As a first example, take the row "three" of statusFramesMoveTheBar, which expects 0, 10, 20, and suppose the engine does not handle the second status frame. Under the present lines, deliver gives up after 2 s, the script returns with values holding only 0, the dialog waits for the watchdog, and the 15 s message comes first, followed by a list comparison of one element against three. Under the new lines, the second QVERIFY(deliver(status(0))) fails at its own line after those 2 s, and the dialog is canceled at once. When the engine behaves, the three comparisons are 0 with 0, 10 with 10 and 20 with 20, and the measurement frame closes the dialog as before.

That test also carries a duplicate in its data. The frames column says 3, 10 and 13, and the shown lists have exactly 3, 10 and 13 entries. The present comparison already demands that the two agree, because one value is collected per frame. I drop the column and let the script send one status frame for each expected value, so a new row cannot contradict itself.

There is a cost in this test. Comparing whole lists tells the reader the index of the first difference, while comparing one value at a time gives only the actual and expected numbers. For the rising part of the bar the expected value identifies the frame, and only the values held at 90 in the row "thirteen" are ambiguous. I accept that, since the alternative keeps the list, the early return and the closedByMeasurement flag only for a slightly better message.

For a second example, take the row "other status" of replyOutcomes, where closes is false and valueAfter is 0. The present script stores closed as false and value as 0, sends the closing measurement frame, and compares both later, the value under a separate if (!closes). In the new script, the comparison of ex->progress == nullptr with closes comes first and leaves the script if it fails, so the following ex->progress->value() can never dereference a null pointer when the dialog closed unexpectedly. A single if (!closes) then covers both the value and the closing frame. I also verify that this closing frame is handled, which the present code ignores.

operatorCancel has a similar silent path. If the dialog has no push button, its script simply does not click, and the test waits for the watchdog. With QVERIFY on the dialog and on the button, the missing piece is named directly. The QPointer must stay outside the script, because the checks after runSingleTest use it to tell a hidden dialog from a deleted one.

I considered a small struct returned by runSingleTest with the state of the dialog, but it would only move the locals somewhere else, and scripts that deliver frames need several observations at different moments. Checks that concern the time after closing, such as progress being null or the message box press still pending, stay after runSingleTest, because they are about that moment. A failure inside a script returns only from the script, so these later checks still run and may report follow-on failures. The first failure in the log is the one that matters.

The change touches only the tests, so nothing in the engine or the simulated meter has to move with it. To check the new behaviour, I would temporarily falsify one expected value, for example the 100 for the dialog's maximum, and see that the failure names that line and that the test ends without the watchdog. Replacing the click with nothing for a moment should likewise produce the message that the script never ran. All rows must pass with their expectations unchanged.

@@ -75,19 +75,29 @@
         return QTest::qWaitFor([&] { return controlFramesHandled > before; }, 2000);
     }
 
-    // Runs the single test; script runs inside the dialog's modal loop. A watchdog ends the
-    // dialog should the code under test never close it.
+    // Runs the single test; script runs inside the dialog's modal loop and makes its checks right
+    // there: a failed QVERIFY or QCOMPARE leaves the script, and the dialog is then canceled. A
+    // watchdog ends the dialog should the code under test never close it.
     void runSingleTest(const std::function<void()> &script)
     {
         // Index 0 of the command box is the single test; shutdownEndsTheLinkAtTheNextPing picks
         // index 1.
         ex->commandBox->setCurrentIndex(0);
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
         // Queued with delay 0, the script runs only when the event loop spins again, which is
         // inside the dialog opened by the click below, since that click returns only after the
-        // dialog closes.
-        QTimer::singleShot(0, this, script);
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
+        // dialog closes. Should the click open no dialog, the queued call is dropped together with
+        // the watchdog, its context object, and cannot run after this function has returned.
+        bool scriptRan = false;
+        QTimer::singleShot(0, &watchdog, [&] {
+            scriptRan = true;
+            script();
+            // A failed check may have left the script before the frame that closes the dialog;
+            // canceling here saves waiting for the watchdog.
+            if (QTest::currentTestFailed() && ex->progress)
+                ex->progress->cancel();
+        });
         // Canceling a dialog the code under test never closes lets click() return, so the test
         // fails instead of hanging.
         connect(&watchdog, &QTimer::timeout, this, [this] {
@@ -99,6 +109,8 @@
         // Still active means click() returned before the watchdog fired, that is, the dialog
         // closed by itself within 15 s.
         QVERIFY2(watchdog.isActive(), "the dialog was still open after 15 s");
+        // The checks inside a script that was never called would otherwise be missed silently.
+        QVERIFY2(scriptRan, "the script never ran: the click opened no dialog");
     }
 
 private slots:
@@ -127,43 +139,23 @@
     {
         meter->setMeasurement(SimulatedMeter::Measurement::Completes, 3, 100);
         connectLink();
-        // Each value starts opposite to what is checked below, so if the script finds no dialog
-        // and returns early, the checks fail.
-        QString title, label;
-        int maximum = -1;
-        int value = -1;
-        QSize size;
-        Qt::WindowModality modality = Qt::NonModal;
-        bool helpButton = true;
-        bool pingRunning = false;
-        bool replyTimerRunning = true;
-        DialogAnswerer answers;
-        answers.pressMessageBox(QMessageBox::Ok);
-        // The values are read inside the modal loop because by the time click() returns the dialog
-        // is gone and progress is null.
+        DialogAnswerer answers;
+        answers.pressMessageBox(QMessageBox::Ok);
+        // Checked inside the modal loop because by the time click() returns the dialog is gone and
+        // progress is null.
         runSingleTest([&] {
             QProgressDialog *dialog = ex->progress;
-            if (!dialog)
-                return;
-            title = dialog->windowTitle();
-            label = dialog->labelText();
-            maximum = dialog->maximum();
-            value = dialog->value();
-            size = dialog->size();
-            modality = dialog->windowModality();
-            helpButton = dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
-            pingRunning = ex->pingTimer->isActive();
-            replyTimerRunning = ex->replyTimer->isActive();
-        });
-        QCOMPARE(title, QStringLiteral("Command Send"));
-        QCOMPARE(label, QStringLiteral("Waiting for the device is measured..."));
-        QCOMPARE(maximum, 100);
-        QCOMPARE(value, 0);
-        QCOMPARE(size, QSize(500, 150));
-        QCOMPARE(modality, Qt::WindowModal);
-        QVERIFY(!helpButton);
-        QVERIFY(pingRunning);
-        QVERIFY(!replyTimerRunning);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Command Send"));
+            QCOMPARE(dialog->labelText(), QStringLiteral("Waiting for the device is measured..."));
+            QCOMPARE(dialog->maximum(), 100);
+            QCOMPARE(dialog->value(), 0);
+            QCOMPARE(dialog->size(), QSize(500, 150));
+            QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+            QVERIFY(!dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+            QVERIFY(ex->pingTimer->isActive());
+            QVERIFY(!ex->replyTimer->isActive());
+        });
 
         // Closed by the measurement frame, without any message.
         QVERIFY(ex->progress == nullptr);
@@ -220,36 +212,30 @@
     // with thirteen frames the tenth shows 90 and frames eleven to thirteen leave it there.
     void statusFramesMoveTheBar_data()
     {
-        QTest::addColumn<int>("frames");
+        // One status frame is sent for each value listed.
         QTest::addColumn<QList<int>>("shown");
-        QTest::newRow("three") << 3 << QList<int>{0, 10, 20};
-        QTest::newRow("ten") << 10 << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-        QTest::newRow("thirteen") << 13 << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90, 90, 90};
+        QTest::newRow("three") << QList<int>{0, 10, 20};
+        QTest::newRow("ten") << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+        QTest::newRow("thirteen") << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90, 90, 90};
     }
     void statusFramesMoveTheBar()
     {
-        QFETCH(int, frames);
         QFETCH(QList<int>, shown);
         // With the meter silent on Control requests, every frame the engine sees during the test
         // comes from deliver, one at a time.
         meter->setFault(Fault::NoReply, FrameCodec::Control);
         connectLink();
-        QList<int> values;
-        bool closedByMeasurement = false;
         runSingleTest([&] {
-            for (int i = 0; i < frames; ++i) {
-                // Stops if a frame went unhandled for 2 s or the dialog closed early; values then
-                // comes out short and the comparison fails.
-                if (!deliver(status(0)) || !ex->progress)
-                    return;
-                values << ex->progress->value();
+            for (int expected : shown) {
+                QVERIFY(deliver(status(0)));
+                QVERIFY(ex->progress);
+                QCOMPARE(ex->progress->value(), expected);
             }
             // Ten data bytes make a measurement frame, as the rows of replyOutcomes show, and it
             // must close the dialog.
-            closedByMeasurement = deliver(controlFrame(QByteArray(10, '\x07'))) && !ex->progress;
-        });
-        QCOMPARE(values, shown);
-        QVERIFY(closedByMeasurement);
+            QVERIFY(deliver(controlFrame(QByteArray(10, '\x07'))));
+            QVERIFY(!ex->progress);
+        });
         QVERIFY(ex->progress == nullptr);
     }
 
@@ -286,23 +272,18 @@
         connectLink();
         DialogAnswerer answers;
         answers.pressMessageBox(QMessageBox::Ok);
-        bool closed = false;
-        int value = -1;
         runSingleTest([&] {
             // One status frame first: the bar shows 0 and the next status step is 10.
-            if (!deliver(status(0)) || !deliver(frame))
-                return;
-            closed = ex->progress == nullptr;
-            if (!closed) {
-                value = ex->progress->value();
+            QVERIFY(deliver(status(0)));
+            QVERIFY(deliver(frame));
+            QCOMPARE(ex->progress == nullptr, closes);
+            if (!closes) {
+                QCOMPARE(ex->progress->value(), valueAfter);
                 // A measurement frame closes the dialog that is still open, so runSingleTest
                 // returns without its watchdog.
-                deliver(controlFrame(QByteArray(10, '\0')));
+                QVERIFY(deliver(controlFrame(QByteArray(10, '\0'))));
             }
         });
-        QCOMPARE(closed, closes);
-        if (!closes)
-            QCOMPARE(value, valueAfter);
         QVERIFY(ex->progress == nullptr);
         // No message expected: the queued Ok press must still be unused.
         if (message.isEmpty()) {
@@ -326,11 +307,13 @@
         // deleted one in the checks below.
         QPointer<QProgressDialog> dialog;
         runSingleTest([&] {
-            if (!deliver(status(0)) || !deliver(status(0)))
-                return;
+            QVERIFY(deliver(status(0)));
+            QVERIFY(deliver(status(0)));
             dialog = ex->progress;
-            if (QPushButton *cancel = dialog ? dialog->findChild<QPushButton *>() : nullptr)
-                cancel->click();
+            QVERIFY(dialog);
+            QPushButton *cancel = dialog->findChild<QPushButton *>();
+            QVERIFY(cancel);
+            cancel->click();
         });
         QVERIFY(dialog);
         QVERIFY(!dialog->isVisible());
